`parseUrl()` takes the scheme, user name, host, path and query off the front of its text, and most of these steps spell out the same search, slice and advance by hand, with small differences. The branches for special and non-special URLs repeat the authority step almost word for word. A reader has to check each copy for the missing-delimiter case and for off-by-one offsets. Please express this step once and use it throughout the parsing, including where text is split at a separator. Results, error messages and the refused inputs must stay exactly as they are.

The parser works by consumption: `rest` holds what is still unread, and each step takes a piece off its front. The code never names that operation. For the authority, the path and the opaque path it computes `end` with `std::min(rest.find_first_of(...), rest.size())`, takes `rest.substr(0, end)` and then calls `rest.remove_prefix(end)`. The file host does the same, and the query does a variant of it.

The `std::min` is there because a failed search gives `npos`, and `remove_prefix()` must not be given more than the length of the view. `substr()` has no such trouble, since it clamps its count. Every copy therefore carries a guard that matters for only one of its two uses, and a new copy that forgot it would have undefined behaviour on a text without a delimiter.

The query is the copy that is easiest to misread. It searches while the "?" is still at the front, so `end` counts from the "?" and the slice has to be `rest.substr(1, end - 1)`. The offset is correct, but it needs its own comment to explain it. If the "?" is dropped first, the query becomes an ordinary cut up to "#" and the arithmetic disappears.

I put the operation into one small function, `cutBefore()`, which takes the view by reference and a set of delimiters. It slices with `rest.substr(0, rest.find_first_of(delimiters))` and then advances by the size of the slice. Because that size is never larger than the view, the missing-delimiter case needs no guard. The delimiter stays in `rest`, which matters because the later steps decide by looking at it: `rest.starts_with('?')` and `rest.starts_with('#')` both depend on it.

I considered a version that also swallows the delimiter. It would suit the scheme and `split()`, but it would lose the difference between an absent query and an empty one, and it would take away the slash that has to open the path. Leaving the delimiter in place costs a `remove_prefix(1)` in the few steps that do not want it, and that is a fair price for one rule that holds everywhere.

Take "https://h/p?a#b". Today the slashes are skipped, the search in "h/p?a#b" gives 1, and the authority is "h". The path search in "/p?a#b" gives 2 and yields "/p", and the query search in "?a#b" gives 2, so the slice of length 1 is "a" and "#b" remains. With `cutBefore()` the authority and the path come out the same. The query step drops the "?", cuts "a" from "a#b" and leaves "#b" for the fragment.

Now take "mailto:a", which has no delimiter after the scheme. Today `find_first_of("?#")` gives `npos`, the minimum turns it into 1, and the opaque path is "a". With the new form `substr(0, npos)` returns "a", its size is 1, and `rest` ends up empty. Neither the query nor the fragment is set in either case.

The scheme can use the same cut, provided that the refusals stay the same. Today an index runs over letters, digits, "+", "-" and ".", and the character where it stops must be a colon. Cutting before the first colon and then requiring each character of the piece to be from that same group is equivalent, because a colon is not in the group. For "a b:c" the index stops at the space and the result is `kNoScheme`; the new code cuts "a b", meets the space and returns `kNoScheme` too. For "abc" the cut leaves `rest` empty, which can only mean that there was no colon, so that is refused as well. A text that starts with a colon gives an empty scheme, and this has to be tested before `scheme[0]` is read.

With the cut shortened, the special and the non-special authority branches differ only in how they skip slashes. A special URL drops any number of them, and `isSlash` counts a backslash there too, while a non-special URL must start with "//" and drops exactly those two characters. I join the branches under `special || rest.starts_with("//")` and keep that difference as an inner condition. It has to stay: under a non-special scheme, "x:///p" must keep its third slash as the start of the path and have an empty host.

The joined branch also shows that `hostRequired` carries no information of its own. The call in the special branch passes `true` and the call in the non-special branch passes `false`, so the parameter always equals `special`, which the lambda already captures. I drop the parameter and test `special` in the empty-host check. "http://" is still refused with "URL has no host", and "x://" still passes with an empty host.

In the credentials, the user name is the text before the first colon, so it is a cut as well. The remainder is empty when there was no colon, and otherwise it starts with the colon. For "u:p:q" the user name is "u" and the password text is "p:q", as today. For "u:" the remainder is ":", so the password is assigned an empty text, which is what happens now. The search for the last "@" stays with `rfind()`, because a cut at the first "@" would give "a@b@h" a different host.

I leave the loop that finds the port's colon alone. It has to skip colons inside brackets, so that "[::1]:80" splits into "[::1]" and "80", and a plain set of delimiters cannot express that. Teaching the shared function about brackets would burden all the other uses for the sake of one.

`split()` is the same operation repeated, so it can use the function too. It cuts a part, stops if nothing is left, and otherwise drops the separator. The stopping test is sound because the separator is still at the front when one was found, so an empty remainder means that none was. For "a/" the first cut gives "a" and leaves "/"; after the separator is dropped, the second cut gives an empty part and the loop ends with two parts. An empty text still gives one empty part, and "a//b" still gives three.

Nothing changes for callers, so the existing expectations are the right check: the unit tests compare `href()` for given inputs, and the fuzz target checks that serialising is stable. The inputs most worth pinning down are those at the edges of a cut: "http://h?" with an empty query, "http://h#" with an empty fragment, "x:///p" with its empty host, "http://u:@h" with an empty password, and a text without a colon. Each of them exercises either an empty piece or an empty remainder, which is where a mistake in the shared step would first appear.

@@ -118,17 +118,24 @@
   return isForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Cuts the text before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter itself stays in `rest`; without one, the whole text is cut and `rest` becomes empty.
+std::string_view cutBefore(std::string_view& rest, std::string_view delimiters) {
+  const auto part = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // Gives one part more than there are separators, so the result is never empty: an empty text gives
 // one empty part and "a//b" gives three. The parts are views and live no longer than the text
 // behind `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   for (;;) {
-    const auto pos = s.find(sep, start);
-    parts.push_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
+    parts.push_back(cutBefore(s, std::string_view(&sep, 1)));
+    // A separator that was found is still at the front, so an empty `s` means there was none.
+    if (s.empty()) break;
+    s.remove_prefix(1);
   }
   return parts;
 }
@@ -369,32 +376,32 @@
   input.reserve(text.size());
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-  // `s` and the views cut from it point into the local `input`; the Url gets its own copies.
-  std::string_view s = input;
-
-  if (s.empty() || !isAlpha(s[0])) return urlError(kNoScheme);
-  std::size_t i = 1;
-  while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i >= s.size() || s[i] != ':') return urlError(kNoScheme);
+  // `rest` and the views cut from it point into the local `input`; the Url gets its own copies.
+  std::string_view rest = input;
+
+  const auto scheme = cutBefore(rest, ":");
+  // After the cut, `rest` is empty only when the text has no colon at all.
+  if (scheme.empty() || !isAlpha(scheme[0]) || rest.empty()) return urlError(kNoScheme);
+  for (char c : scheme)
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return urlError(kNoScheme);
+  rest.remove_prefix(1);
 
   Url url;
-  url.scheme_ = lowercase(s.substr(0, i));
-  std::string_view rest = s.substr(i + 1);
+  url.scheme_ = lowercase(scheme);
   const bool special = url.isSpecial();
   const auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
   const std::string_view authorityEnd = special ? std::string_view("/\\?#") : std::string_view("/?#");
 
-  const auto parseAuthority = [&](std::string_view authority, bool hostRequired) -> Status {
+  const auto parseAuthority = [&](std::string_view authority) -> Status {
     url.hasHost_ = true;
     // The last "@" ends the credentials, so an earlier one belongs to them and is encoded: "a@b@h"
     // gives user "a%40b" and host "h".
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      const auto userinfo = authority.substr(0, at);
-      const auto colon = userinfo.find(':');
-      url.username_ = percentEncode(userinfo.substr(0, colon), EncodeSet::Userinfo);
-      if (colon != std::string_view::npos)
-        url.password_ = percentEncode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+      auto userinfo = authority.substr(0, at);
+      url.username_ = percentEncode(cutBefore(userinfo, ":"), EncodeSet::Userinfo);
+      // What is left is empty or starts with the colon before the password.
+      if (!userinfo.empty()) url.password_ = percentEncode(userinfo.substr(1), EncodeSet::Userinfo);
       authority.remove_prefix(at + 1);
       if (authority.empty()) return urlError("URL has credentials but no host");
     }
@@ -410,7 +417,7 @@
     const auto hostText = authority.substr(0, colon);
     if (hostText.empty()) {
       // Only a non-special URL gets past this with an empty host, and then only without a port.
-      if (hostRequired || colon != std::string_view::npos) return urlError("URL has no host");
+      if (special || colon != std::string_view::npos) return urlError("URL has no host");
       return okStatus();
     }
     TRELLUNE_TRY(url.host_, parseHost(hostText, special));
@@ -426,50 +433,35 @@
     url.hasHost_ = true;
     if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
       rest.remove_prefix(2);
-      const auto end = std::min(rest.find_first_of(authorityEnd), rest.size());
-      const auto hostText = rest.substr(0, end);
-      rest.remove_prefix(end);
+      const auto hostText = cutBefore(rest, authorityEnd);
       if (!hostText.empty()) {
         TRELLUNE_TRY(auto host, parseHost(hostText, true));
         if (host != "localhost") url.host_ = std::move(host);
       }
     }
     if (!rest.empty() && !isSlash(rest[0]) && rest[0] != '?' && rest[0] != '#') return urlError("file URL has no path");
-  } else if (special) {
-    while (!rest.empty() && isSlash(rest[0])) rest.remove_prefix(1);
-    // Any number of leading slashes, even none, has been accepted by now. Without a delimiter the
-    // search gives npos, and the minimum takes the whole rest.
-    const auto end = std::min(rest.find_first_of(authorityEnd), rest.size());
-    const auto authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    TRELLUNE_CHECK(parseAuthority(authority, true));
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto end = std::min(rest.find_first_of(authorityEnd), rest.size());
-    const auto authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    TRELLUNE_CHECK(parseAuthority(authority, false));
+  } else if (special || rest.starts_with("//")) {
+    // A special scheme accepts any number of leading slashes, even none. Otherwise exactly two
+    // open the authority, and a third one already belongs to the path.
+    if (special) {
+      while (!rest.empty() && isSlash(rest[0])) rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(2);
+    }
+    TRELLUNE_CHECK(parseAuthority(cutBefore(rest, authorityEnd)));
   } else if (rest.empty() || rest[0] != '/') {
-    const auto end = std::min(rest.find_first_of("?#"), rest.size());
     // No slash follows the scheme, so the text is not split into segments: dots stay, and only
     // controls and non-ASCII bytes are encoded.
-    url.path_ = percentEncode(rest.substr(0, end), EncodeSet::C0Control);
+    url.path_ = percentEncode(cutBefore(rest, "?#"), EncodeSet::C0Control);
     url.opaquePath_ = true;
-    rest.remove_prefix(end);
   }
 
   // Here `rest` is empty or starts with a slash, "?" or "#", which gives normalisePath() the form
   // it needs.
-  if (!url.opaquePath_) {
-    const auto end = std::min(rest.find_first_of("?#"), rest.size());
-    url.path_ = normalisePath(rest.substr(0, end), special);
-    rest.remove_prefix(end);
-  }
+  if (!url.opaquePath_) url.path_ = normalisePath(cutBefore(rest, "?#"), special);
   if (rest.starts_with('?')) {
-    const auto end = std::min(rest.find('#'), rest.size());
-    // `end` counts from the "?", so "?a#b" gives end 2 and the query "a".
-    url.query_ = percentEncode(rest.substr(1, end - 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest.remove_prefix(end);
+    rest.remove_prefix(1);
+    url.query_ = percentEncode(cutBefore(rest, "#"), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
   // Everything after the first "#" belongs to the fragment, later "#" characters included.
   if (rest.starts_with('#')) url.fragment_ = percentEncode(rest.substr(1), EncodeSet::Fragment);
